The connection-refused case in the TWS link tests dials a loopback port that is already free again, so another process can take it first and the connect is no longer refused. The port must stay unavailable to others throughout the attempt, so the case cannot fail by chance.

closed_port() binds a socket to port 0 on the loopback address, reads the assigned number back with getsockname, closes the socket and returns the number. From ::close(fd) on, nothing reserves that port. The refused case has no peer and dials this number later, so the test relies on no other socket being bound there in the meantime. On a machine that runs many tests in parallel, each asking for free ports, that is not guaranteed.

Suppose the system hands out port 40001. At present closed_port() returns 40001 with the port already released. If another process starts listening on it before the connect, the TCP connection succeeds, and the attempt ends in whatever that listener does, probably a handshake error or a timeout instead of ErrorKind::Connect. With the port held, 40001 stays bound to a socket that never listens, so the connect is refused and nobody else can listen there in the meantime. There is a second weakness: closed_port() checks no return value. If ::bind fails, it quietly returns 0 and the test dials port 0 as if that were the port it asked for.

The relay test support header already has HeldPort, which binds a socket without listening and keeps it until release() or destruction. It also calls ADD_FAILURE when it cannot get a port. I prefer it to retrying in closed_port() or checking the port again before the connect, because both of those only narrow the window. The holder has to be declared in the same scope as tws, so that it outlives the connect. Making it an optional means that only the case without a peer binds a port; cases with a peer still use tws->port().

closed_port() then has no purpose and goes away, together with the netinet/in.h and unistd.h includes that served its address handling and ::close. sys/socket.h stays for SOCK_STREAM. No new test is needed, since the refused case itself pins the behaviour and what changes is that its precondition now holds for the whole attempt. The port number is still chosen at run time, so whatever compares against port keeps working.

@@ -5,9 +5,7 @@
 #include <chrono>
 #include <thread>
 
-#include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include "relay_client_support.hpp"
 #include "testkit/tws/fake_tws.hpp"
@@ -28,21 +26,6 @@
   a.ibkr_host = "127.0.0.1";
   a.ibkr_port = port;
   return a;
-}
-
-// A port on 127.0.0.1 where nothing listens (bound once, then closed).
-std::uint16_t closed_port() {
-  // Binding port 0 lets the system pick a free loopback port. It is read back with getsockname and
-  // the socket closed, so a connect there is refused.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
 }
 
 // Keeps the captured lines of one target in the order they were written.
@@ -151,9 +134,12 @@
     LogCapture logs;
     platform::runtime::Runtime rt(2, 1);
     std::optional<ft::FakeTws> tws;
-    // The refused case has no peer and dials closed_port() instead.
+    // The refused case has no peer: it dials a port that stays bound, without listening, until the
+    // case is over, so that no other process can start to listen there.
+    std::optional<HeldPort> held;
     if (c.peer) tws.emplace(*c.peer);
-    const std::uint16_t port = tws ? tws->port() : closed_port();
+    else held.emplace(SOCK_STREAM);
+    const std::uint16_t port = tws ? tws->port() : held->port();
     // A 300 ms attempt limit keeps the silent case well under the 8 s bound.
     vessum::ibkr::ConnectOptions opts{std::chrono::milliseconds(300)};
     const auto started = std::chrono::steady_clock::now();
